The tests for banks that list a parent before its children split a hierarchy over two banks only: a container in one and its sound in the other. That leaves a deeper split untested, where a container joins a parent from an earlier bank while a sound from a later bank joins the container. Please cover an actor-mixer, its container and the container's sound in a bank each, loaded parent first. The posted event must be heard, and whichever order the three banks are unloaded in, no audio node may stay behind. The existing two-bank cases must keep checking what they check now.

The test over several banks puts a container in bank 31 and its sound in bank 32, and the comment above it says that either bank may go first. In that arrangement each node has one role across the bank border: the container is only a parent there, and the sound is only a child. No node has to be both at the same time.

A hierarchy one level deeper brings that case up. If an actor-mixer lies in a third bank, the container joins it as a child when its own bank is read, and later serves as the parent that the sound joins. The container's bank then has a neighbour on each side, and it can be unloaded while both neighbours are still loaded. With two banks that state cannot arise, because the first unload leaves just one bank.

This matters because letting go of a node has to undo links in both directions. I expect the engine to cope, since each single link is of a kind that a child makes when its record is read, but that is an inference from how the hierarchy is described, not something the two-bank cases prove. The middle node is where a forgotten reference would most plausibly hide.

I want the new fixture to load the mixer's bank 33 first, then bank 31 with the container and the play event, then bank 32 with the sound. The mixer names container 30 before any loaded bank holds it, and the container names sound 40 in the same way. Both links are therefore made late, from the child's side, which is the subject of these tests.

The master bus goes into bank 33 beside the mixer, and the mixer alone names it as its output. The container gives only its parent, 20, and the sound gives only its parent, 30. The peak after posting the event therefore tests the whole chain: if either link were missing, the sound should have no route to the bus, and I would expect the peak to stay below the limit of 0.1.

The sound's bank is the same in both fixtures: one sound, one medium of DC, and a source that points at that medium. Today the setup of the two-bank fixture builds it by hand. Copying that into a second setup would leave two descriptions of one bank to keep in step, so I move the construction into `WriteChildBank` on the common base class and let both setups call it.

The reason for building it by hand lies in `LoopingSound`, which always passes `kBank` to `media.Source`. The bank ID given there becomes the source's `fileID`, and the offset is counted within that bank's file. For sound 40 with its medium in bank 32, the present helper would give a source with `fileID` 31 and an offset computed for another file. That is wrong for this bank, and its own comment says that it only suits sounds stored in `kBank`.

I therefore give the helper a bank ID as its last parameter, with `kBank` as the default. `LoopingSound(kSound, kContainer, written, kChildBank)` then yields a source with `fileID` 32, while a call with three arguments still yields 31. The default spares the single-bank layouts a repeated argument that would tell the reader nothing. The comment in the helper has to change with it, because its restriction no longer holds.

`WriteChildBank` contains an `ASSERT_TRUE` on the file write, and a fatal failure in a helper returns from that helper only. Both setups therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the setup there and does not surface later as a failed load. The bank itself keeps its contents: medium 500, sound 40, parent 30 and an endless loop.

For the unload order I considered just the one new situation, the container's bank first. However, three banks have only six orders, and each leaves different neighbours behind. With the order 31, 33, 32, the container goes while the mixer and the sound are both loaded, and then the mixer goes while only the sound remains. With 33, 31, 32, the parents go from the top down. Listing all six costs six short entries and leaves no order to argue about.

I keep this separate from the two-bank fixture and do not stretch `UnloadOrderCase` to a third bank. In the two-bank arrangement the container sits directly on the master bus, and that is a layout worth keeping as it is. Folding both into one parameter type would need an optional third bank and a branch in the setup, which makes the simpler cases harder to read. A case type with an array of three bank IDs is enough for the new ones.

The test posts the event, requires a peak above 0.1 after four frames, stops everything, and runs four more frames so that the stop can take effect. Then it unloads the banks in the order of the case. A trace message names the bank in the loop, because otherwise the message that an unload never finished would not tell which of the three it was.

The node count is read only after the third unload, and it must be 0. The three banks bring four audio nodes, counting the bus: 1, 20, 30 and 40. I do not assert the counts in between, because a node whose bank has gone may still be held by a neighbour for a while. How long that lasts is the engine's own affair, and a test that fixed it would pin down something these banks do not promise.

Two constants move or appear as a result. `kChildBank` has to stand with the other IDs at the top, since the base class now uses it before the two-bank fixture begins, and `kMixerBank` takes the value 33 beside it. The opening comment describes the fixtures, so it should mention the third one as well. The engine itself needs no change for any of this; if one of the new orders did leave a node behind, that would be a finding in the engine and no reason to soften the check.

@@ -32,8 +32,12 @@
 // nodes left. A layout function supplies the node items, ParentFirstBank adds media, bus and play
 // event around them, and the fixture starts the engine on that bank before taking over its frames.
 // From then on nothing is heard, stopped or unloaded unless the test runs frames. A second fixture
-// splits container and sound over two banks and unloads them in both orders.
+// splits container and sound over two banks and unloads them in both orders. A third gives an
+// actor-mixer, its container and the container's sound a bank each and unloads the three in every
+// order.
 constexpr SndUniqueID kBank = 31;
+constexpr SndUniqueID kChildBank = 32; // the sound's, where it has a bank of its own
+constexpr SndUniqueID kMixerBank = 33; // the mixer's, where it has a bank of its own
 constexpr SndUniqueID kMaster = 1;
 constexpr SndUniqueID kMixer = 20;
 constexpr SndUniqueID kContainer = 30;
@@ -46,12 +50,13 @@
 constexpr uint32_t kSwitchGroup = 700;
 constexpr uint32_t kSwitchValue = 701;
 
-// The sound `id`, a loop of DC, a child of `parent`.
-qt::SndBankItemDesc LoopingSound(SndUniqueID id, SndUniqueID parent, const BankMedia& media) {
+// The sound `id`, a loop of DC, a child of `parent`; `media` were written into the bank `bankID`.
+qt::SndBankItemDesc LoopingSound(SndUniqueID id, SndUniqueID parent, const BankMedia& media,
+                                 SndUniqueID bankID = kBank) {
   qt::SndSoundDesc sound;
-  // Index 0 is the bank's single medium. The source also names kBank, so this helper only suits
-  // sounds stored there; the two-bank fixture builds its sound by hand.
-  sound.source = media.Source(0, kBank);
+  // Index 0 is the bank's single medium. The source must name the bank whose file holds the medium,
+  // which need not be the container's.
+  sound.source = media.Source(0, bankID);
   sound.node.parentID = parent;
   // Zero loops the sound, and its level is constant, so the peak does not depend on how many
   // frames ran before it is read.
@@ -197,6 +202,16 @@
     ASSERT_TRUE(unloaded.load()) << "the unload never finished";
   }
 
+  // The sound, a child of kContainer, with its medium in a bank of their own. Only written to disk
+  // here, as 32.bnk; the fixture loads it by its ID once the container's bank is there.
+  void WriteChildBank() {
+    qt::SndBankWriter child = BankWithHeader(kChildBank);
+    const BankMedia written =
+        WriteBankMedia(child, {{kMedium, ::tools::WritePcmMedia(DcSamples(1, 48000, 4800, 8192)), 0}});
+    child.Hierarchy({LoopingSound(kSound, kContainer, written, kChildBank)});
+    ASSERT_TRUE(child.WriteFile(dir / (std::to_string(kChildBank) + ".bnk")));
+  }
+
   static uint32_t NodesLoaded() { return g_pIndex->GetTable(SndIndexTable::AudioNodes).GetCount(); }
 };
 
@@ -244,7 +259,6 @@
 
 // The container in one bank and its sound in another loaded after it: the sound links
 // itself to the container, and either bank may go first.
-constexpr SndUniqueID kChildBank = 32;
 
 // Both cases load the banks in the same order, parent then child; only the unload order differs.
 struct UnloadOrderCase {
@@ -262,18 +276,7 @@
 protected:
   void SetUp() override {
     EngineOverParentFirstBanks::SetUp();
-    qt::SndBankWriter child = BankWithHeader(kChildBank);
-    const BankMedia written =
-        WriteBankMedia(child, {{kMedium, ::tools::WritePcmMedia(DcSamples(1, 48000, 4800, 8192)), 0}});
-    qt::SndSoundDesc sound;
-    // The medium lies in the child bank, so the source must name that bank and not the
-    // container's.
-    sound.source = written.Source(0, kChildBank);
-    sound.node.parentID = kContainer;
-    sound.loopCount = 0;
-    child.Hierarchy({qt::SoundItem(kSound, sound)});
-    // Only written to disk here, as 32.bnk; it is loaded by its ID further down.
-    ASSERT_TRUE(child.WriteFile(dir / (std::to_string(kChildBank) + ".bnk")));
+    ASSERT_NO_FATAL_FAILURE(WriteChildBank());
 
     qt::SndBankWriter parent = BankWithHeader(kBank);
     // When this bank loads, the container lists a sound that no loaded bank holds yet.
@@ -310,5 +313,72 @@
                            return info.param.name;
                          });
 
+// Mixer, container and sound in a bank each, loaded in that order. The container is the
+// mixer's child and the sound's parent at once, each across a bank's border, so its bank may
+// go while both neighbours stay.
+struct ChainUnloadCase {
+  const char* name;
+  SndUniqueID order[3];
+};
+
+void PrintTo(const ChainUnloadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MixerBankFirst : public EngineOverParentFirstBanks,
+                       public ::testing::WithParamInterface<ChainUnloadCase> {
+protected:
+  void SetUp() override {
+    EngineOverParentFirstBanks::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WriteChildBank());
+
+    qt::SndBankWriter middle = BankWithHeader(kBank);
+    qt::SndNodeBaseDesc inMixer;
+    inMixer.parentID = kMixer;
+    std::vector<qt::SndBankItemDesc> items = {Sequence(kContainer, inMixer, {kSound})};
+    AddPlayEvent(items, kPlayEvent, 80, kContainer, kBank);
+    middle.Hierarchy(items);
+    ASSERT_TRUE(middle.WriteFile(dir / (std::to_string(kBank) + ".bnk")));
+
+    // Only the mixer names the master bus; the nodes of the other banks reach it through their
+    // links.
+    qt::SndBankWriter top = BankWithHeader(kMixerBank);
+    top.Hierarchy({qt::BusItem(kMaster, qt::SndBusDesc{}),
+                   qt::ActorMixerItem(kMixer, OnMaster(), false, {kContainer})});
+    ASSERT_NO_FATAL_FAILURE(StartWithBank(top, kMixerBank, kEmitter));
+    // Each bank follows the one that holds its node's parent.
+    ASSERT_EQ(SND::SoundEngine::LoadBank(kBank, kSndInvalidPoolId), SND_Success);
+    ASSERT_EQ(SND::SoundEngine::LoadBank(kChildBank, kSndInvalidPoolId), SND_Success);
+    FramesFromTheTest();
+  }
+};
+
+TEST_P(MixerBankFirst, HeardThenThreeUnloadsLetEveryNodeGo) {
+  ASSERT_NE(SND::SoundEngine::PostEvent(kPlayEvent, kEmitter), 0u);
+  ASSERT_GT(PeakAfter(4), 0.1f);
+  SND::SoundEngine::StopAll();
+  PeakAfter(4);
+  for (const SndUniqueID bankID : GetParam().order) {
+    SCOPED_TRACE("unloading bank " + std::to_string(bankID));
+    ASSERT_NO_FATAL_FAILURE(UnloadWithTestFrames(bankID));
+  }
+  // A neighbour may hold a node whose bank has gone, so only the count at the end is judged.
+  EXPECT_EQ(NodesLoaded(), 0u);
+}
+
+const ChainUnloadCase kChainUnloadCases[] = {
+    {"MixerContainerSound", {kMixerBank, kBank, kChildBank}},
+    {"MixerSoundContainer", {kMixerBank, kChildBank, kBank}},
+    {"ContainerMixerSound", {kBank, kMixerBank, kChildBank}},
+    {"ContainerSoundMixer", {kBank, kChildBank, kMixerBank}},
+    {"SoundMixerContainer", {kChildBank, kMixerBank, kBank}},
+    {"SoundContainerMixer", {kChildBank, kBank, kMixerBank}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChainUnloadOrders, MixerBankFirst, ::testing::ValuesIn(kChainUnloadCases),
+                         [](const ::testing::TestParamInfo<ChainUnloadCase>& info) {
+                           return info.param.name;
+                         });
+
 } // namespace
 } // namespace quill::test
